The test of `vx::Meet` against QRect's own intersection runs its rectangles in one loop. The first mismatch hides the rectangles after it, and a failure never shows the two results; with the arguments swapped, it does not even say which rectangle was at fault. Each rectangle should be a separately reported, named case, with both results shown where a non-empty intersection differs. The rectangles checked stay the same.

`meetIsTheIntersection` keeps eight rectangles in a plain array and compares each with the fixed rectangle `a`, in both argument orders. The comparison goes through the lambda `same`, which returns a bool. A failing QVERIFY or QVERIFY2 returns from the test function, so the first bad rectangle ends the loop. The `a, b` order carries a label built from the coordinates, but the `b, a` order is a bare QVERIFY with no label. In both orders the rectangles that were compared are already reduced to true or false when the check sees them.

Suppose `Meet` treated `l >= r` as empty instead of `l > r`. `QRect(39, 59, 10, 10)` shares just the pixel at 39,59 with `a`, so `l` and `r` are both 39. The present loop stops there with the label "39,59 10x10" and does not say that an empty rectangle came back. `QRect(-5, 30, 16, 2)` ends at x 10, the first column of `a`, so it would fail for the same reason, yet the loop never gets to it. With one data row per rectangle, both rows fail under their own names. The first reports an empty rectangle against the 1x1 rectangle at 39,59, and the second reports one against the 1x2 rectangle at 10,30.

I use Qt Test's data function for this, because it already solves the problem: it runs the test function once per row and puts the row name in the report. Adding a label to the second QVERIFY would be smaller, but the loop would still stop early and the values would still be missing. The hand-built coordinate string can go, since a row name can say what the rectangle is there to test, such as touching without overlapping or having no width.

The lambda exists for one reason that has to survive: an empty intersection only needs to be empty. `QRect(12, 0, 0, 80)` has no width, and its left edge at 12 lies inside `a`. `Meet` returns a default `QRect()` for it, while QRect's operator may return an empty rectangle with other coordinates, so a plain QCOMPARE could fail on a correct result. I therefore branch on whether `a & b` is empty. The empty branch checks `isEmpty()` on both orders, and the other branch uses QCOMPARE, which prints both rectangles.

The eight rectangles and the fixed `a` keep their values and order, and both argument orders are still checked for each. In the non-empty branch the swapped call is still compared with `b & a`, as today. In the empty branch I rely on intersection being symmetric, so emptiness is decided once from `a & b`. `a` stays a constant in the test body rather than a second column, because it is the same for all rows, and a comment above the rows gives its extent so that the names can be checked against the numbers.

@@ -266,17 +266,30 @@
         }
     }
 
+    void meetIsTheIntersection_data()
+    {
+        // each is met with a rectangle of the pixels 10 to 39 across and 20 to 59 down
+        QTest::addColumn<QRect>("b");
+        QTest::newRow("apart") << QRect(0, 0, 5, 5);
+        QTest::newRow("one corner pixel shared") << QRect(39, 59, 10, 10);
+        QTest::newRow("touching on the right, none shared") << QRect(40, 20, 5, 5);
+        QTest::newRow("inside") << QRect(15, 25, 5, 5);
+        QTest::newRow("all around") << QRect(0, 0, 100, 100);
+        QTest::newRow("no width") << QRect(12, 0, 0, 80);
+        QTest::newRow("null") << QRect();
+        QTest::newRow("one column shared on the left") << QRect(-5, 30, 16, 2);
+    }
+
     void meetIsTheIntersection()
     {
+        QFETCH(QRect, b);
         const QRect a(10, 20, 30, 40);
-        const QRect cases[] = {QRect(0, 0, 5, 5),     QRect(39, 59, 10, 10), QRect(40, 20, 5, 5), QRect(15, 25, 5, 5),
-                               QRect(0, 0, 100, 100), QRect(12, 0, 0, 80),   QRect(),             QRect(-5, 30, 16, 2)};
-        // (an empty intersection only needs to be empty)
-        const auto same = [](const QRect& meet, const QRect& qt) { return qt.isEmpty() ? meet.isEmpty() : meet == qt; };
-        for (const QRect& b : cases) {
-            const QString at = QStringLiteral("%1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
-            QVERIFY2(same(vx::Meet(a, b), a & b), qPrintable(at));
-            QVERIFY(same(vx::Meet(b, a), b & a));
+        if ((a & b).isEmpty()) {   // an empty intersection only needs to be empty
+            QVERIFY(vx::Meet(a, b).isEmpty());
+            QVERIFY(vx::Meet(b, a).isEmpty());
+        } else {
+            QCOMPARE(vx::Meet(a, b), a & b);
+            QCOMPARE(vx::Meet(b, a), b & a);
         }
     }
 
